A fault raised while one of the load-file writer tests writes its file ends the whole test program. The shared code exits with status 1 where it finds the fault, so the test is never reported as failed and the tests after it do not run. Such a fault should instead fail the test it happened in. When a file is written through the fixture, the failure should carry the fault's own line. The run should then go on, even if a second write in the same test faults too. The death tests that expect the process to end must still see it end.

The shared code reports an unrecoverable fault through `fatalStop`. It prints the line to standard error and then calls the installed notifier. Without a notifier the process ends with status 1 on the spot. `SetUp` in `LoadFileWriterTest` clears the hook record and sets the file format and the basic load count, but it installs no notifier. A test built on this fixture that does not install one itself therefore runs in a state where a writer fault is an exit.

The `write` helper is where this matters most. It copies the base name, calls `file.writeOutput(name)`, and only then checks that the expected file exists and reads it. If `writeOutput` faults, neither the existence check nor the comparison in the test is reached. What remains is one line on standard error and a test program that stopped early, with no test named as failed.

Take two loads of format 2 while the format-two limit has its default of 2. The second load has to be plain, and a load cannot be converted from format 2 to format 1. With the present lines, `writeMarkup()` on that list prints `Invalid format conversion from 2 to 1` and the process exits with status 1. With the new lines the same call records a failure that reads `Writing tape stopped: Invalid format conversion from 2 to 1`, returns an empty string, and the test carries on.

The means for this already exist. `FatalStop` is what a notifier throws to unwind, and the file has a small `unwind` function that throws it. I move that function above the fixture, install it in `SetUp` and take it away in `TearDown`. GoogleTest runs `TearDown` even when the test body ends with an exception, so the notifier does not stay behind for later tests. The stopping test at the end of the file then no longer has to install the notifier before its loop or clear it after the loop.

Installing the notifier alone would already save the run, because GoogleTest turns an escaped exception into a failure. However, `FatalStop` does not derive from `std::exception`, so the report would only speak of an unknown exception. Catching it in `write` lets me put the base name and the fault's line into the failure. I also considered wrapping each test in its own handler, but that repeats the same code and is easy to forget in the next test. A fault outside `write` still ends as an escaped exception, which is acceptable because it fails that test only.

One detail is easy to miss: `fatalStop` removes the notifier before it calls it, so that a fault inside the notifier cannot loop. After the first caught fault there is no notifier any more, and a second fault in the same test would end the process again. The handler in `write` therefore installs `unwind` again before it returns. The stopping test needs the same step after its expected `FatalStop`, because it calls `writeOutput` directly, so its reinstallation inside the loop has to stay.

Returning an empty string after the failure is deliberate. The existence check would only add a second, less useful failure, and reading the expected name could return the bytes of an earlier write in the same test. An empty text makes a comparison with real file contents fail plainly. A test that loops over several cases can also still report on the others, unless one of its own assertions ends it.

`NestingFaultsEndTheProcess` needs the opposite state. It expects `writeLoadOpen` under `<OPEN>` to leave the process with status 1 at the place of the fault, and a throwing notifier would make that statement leave by an exception instead. I clear the notifier there right after `file.open`, so the three expectations keep their meaning. The death test that goes through `writeAsAProgram` needs no such step, because `runAsAProgram` installs a notifier of its own and turns the unwound fault into status 1.

The new behaviour lives in the fixture, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. The header belongs to GoogleTest, which the file already uses. The macro also guards the early return, because a second failure from the existence check would make it complain.

The test should pin down four things: the line appears in the failure and on standard error, the returned text is empty, the scratch folder holds nothing, and the same holds on a second attempt. The second attempt is the important one, because without the reinstalled notifier it would end the test program. Afterwards I drop the offending load and write once more, expecting one `LOAD` element, which shows that the fixture is still usable after a caught fault.

@@ -2,6 +2,7 @@
 // length patch of the root, the hex-line rules and the hooks it feeds.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,14 +42,20 @@
 
 std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+void unwind(const std::string& line) { throw FatalStop{line}; }
+
+// A fault unwinds to the test it happens in and fails it; without a notifier
+// it would end the whole test program there.
 class LoadFileWriterTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        setFatalNotifier(unwind);
         RecordingHooks::clear();
         file.setFileFormat(2);
         file.setBasicLoadCount(0);
     }
+    void TearDown() override { setFatalNotifier(nullptr); }
 
     // Appends a load with the given layout and bytes (byteCount = their number
     // unless given).
@@ -62,7 +69,13 @@
     {
         char name[MarbekFile::textSize];
         std::strcpy(name, base);
-        file.writeOutput(name);
+        try {
+            file.writeOutput(name);
+        } catch (const FatalStop& fault) {
+            setFatalNotifier(unwind);  // fatalStop removed it before calling it
+            ADD_FAILURE() << "Writing " << base << " stopped: " << fault.line;
+            return {};
+        }
         EXPECT_TRUE(std::filesystem::exists(expectedName)) << expectedName;
         return readFile(expectedName);
     }
@@ -587,6 +600,7 @@
 {
     char name[] = "nested";
     file.open(name, "w", 0);
+    setFatalNotifier(nullptr);  // these faults end the process where they are found
     EXPECT_EXIT(file.writeLoadOpen(), testing::ExitedWithCode(1),
                 testing::Eq("Can not open <LOAD> tag under <OPEN>\n"));
     EXPECT_EXIT(
@@ -605,8 +619,6 @@
 }
 
 namespace {
-void unwind(const std::string& line) { throw FatalStop{line}; }
-
 // The program around a writing: its faults unwind to its top, which ends
 // the process with status 1, as both programs do.
 void writeAsAProgram(MarbekFile& file, char* name)
@@ -669,7 +681,6 @@
         {"a layout the markup writer cannot make plain", "tape", false,
          [this] { addLoad(2, {0x01, 0x02}); }, "Invalid format conversion from 2 to 1"},
     };
-    setFatalNotifier(unwind);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("tape.tvx", std::string("keep\n"));
@@ -693,7 +704,28 @@
         EXPECT_EQ(writeMarkup(), whole);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"tape.tvx"});
     }
-    setFatalNotifier(nullptr);
+}
+
+// A fault in a writing that a test takes to succeed fails that test with the
+// fault's line, and the test program goes on; a second fault does the same.
+TEST_F(LoadFileWriterTest, FaultOfAWritingFailsTheTestAndNotTheRun)
+{
+    const std::string line = "Invalid format conversion from 2 to 1";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MarbekFileInspector::loads(file).clear();
+        addLoad(2, {0x01, 0x02});
+        addLoad(2, {0x01, 0x02});  // the second load is to be plain
+        std::string text = "not written";
+        testing::internal::CaptureStderr();
+        EXPECT_NONFATAL_FAILURE(text = writeMarkup(), line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(folderEntries().empty());
+    }
+
+    MarbekFileInspector::loads(file).pop_back();
+    EXPECT_EQ(linesStarting(writeMarkup(), "\t<LOAD ").size(), 1u);
 }
 
 }  // namespace
